The scripted-session tests try only one out-of-range integer for `pref`, 3000000000, which is far above the signed 32-bit maximum. Pin both ends of the range: the extreme values that fit should be stored unchanged, and their nearest neighbours outside should be refused.

The table of refused commands has one case for an integer preference that is too big, 3000000000, with the reason that `"int"` needs a whole number that fits 32 bits. That value is well past the signed maximum of 2147483647 and sits on the positive side. The case would still pass if the check were off by one at the top, or if it had no lower bound at all. It also cannot show that the largest and smallest legal values are accepted, since it only covers a refusal.

The preference store takes a plain `int`, so a value that slips through would be narrowed without any message: 2147483648 would typically become -2147483648, and -2147483649 would become 2147483647. A script would then run with a setting of the opposite sign and report nothing. I therefore put these two numbers next to the existing case and expect the same reason text for both. 3000000000 stays, because it is the one that lies well outside the range instead of right next to its edge.

The accepted values need a test of their own, because a table of refusals has no place for a command that succeeds. The script stores 2147483647 under `Largest`, runs one frame, then stores -2147483648 under `Smallest`. Leading `pref` commands are stored before the scene loads and later ones are carried out in order, so the frame between them makes the test cover both moments. `Run` gets `false` as its last argument, since the menu is enough here and no Play press is needed.

The test first asserts that no command failed, with the collected messages as the explanation, and then reads both keys back. `GetInt` falls back to 0 for a missing key, so a value that was never stored cannot pass as either extreme. Both values are compared exactly, which also catches clamping or a detour through a less precise type such as `float`. The program probably handles all four numbers correctly already, so I expect to change only the tests.

@@ -135,6 +135,20 @@
     // The store holds 1 by the time of the dump, yet the tutorial is still on, because the board
     // keeps to the 0 it read when it started.
     EXPECT_TRUE(Active(Dump("d.json"), "PlayingTutorial"));
+}
+
+// The last whole numbers that fit at either end; the table of refused commands holds their
+// neighbours outside. One is stored before the scene loads and the other after a frame has run.
+TEST_F(HeadlessScript, PrefsStoreTheLargestAndSmallestIntegersUnchanged) {
+    Run(R"(
+{"pref": {"key": "Largest", "int": 2147483647}}
+{"frames": 1}
+{"pref": {"key": "Smallest", "int": -2147483648}}
+)", 1, false);
+    ASSERT_EQ(errorCount, 0) << errors.str();
+    // A key that was never stored would read as 0.
+    EXPECT_EQ(session->Prefs().GetInt("Largest"), 2147483647);
+    EXPECT_EQ(session->Prefs().GetInt("Smallest"), -2147483648);
 }
 
 // The last argument of Run is false, so no Play press adds its two frames and the count starts
@@ -239,6 +253,10 @@
         {R"({"app": "sleep"})", "app needs pause, resume, focus, unfocus, quit or kill, not \"sleep\""},
         {R"({"pref": {"key": "K"}})", "pref needs one of \"int\" and \"string\""},
         {R"({"pref": {"key": "K", "int": 3000000000}})", "pref \"int\" needs a whole number that fits 32 bits"},
+        // The first whole numbers outside a signed 32-bit integer: narrowed instead of refused, each
+        // would turn into the extreme of the other sign.
+        {R"({"pref": {"key": "K", "int": 2147483648}})", "pref \"int\" needs a whole number that fits 32 bits"},
+        {R"({"pref": {"key": "K", "int": -2147483649}})", "pref \"int\" needs a whole number that fits 32 bits"},
         {R"({"network": "yes"})", "network needs true or false, not \"yes\""},
         {R"({"wallclock": "noon"})", "wallclock needs a number of seconds, not \"noon\""},
         {R"({"dump": "/nonexistent-folder/d.json"})", "cannot write the dump to /nonexistent-folder/d.json"},
